The compress fuzz target proves that an accepted package expands back to its input, but it ignores most of what else the compressor promises. Nothing checks that the thread count leaves the answer and the output unchanged. The reported input size and chunk count go unread, and so does the kind read back from the result. Files left behind are looked at only after a refusal. Please have the target hold the compressor to these promises too, comparing single-threaded with multi-threaded work on every input it compresses. Compressing each input twice is an acceptable cost.

The target derives settings from the first byte, compresses in.upk to out.upk once, and then takes one of two paths. A refusal must leave only in.upk and tmp in the work area. An accepted package must have the size in result.compressedSize and must expand back to the input. Those are the right core properties, but they concern a single run with a single thread count, and the run ends with return 0 as soon as the library's expansion matches.

The largest gap is the thread count. settings.threads is 1 + ((choice >> 3) & 3), so the fuzzer does reach every value from 1 to 4, but each value is judged alone. The pool is meant to collect blocks in the order they were handed in, so the output must not depend on how many workers there are or which one finishes first. If a worker's encoder carried state from one block to the next and chose a different but valid encoding, both expansions would still give the input. The present checks would accept that output, although the same package would compress to different bytes from run to run.

I therefore compress the same input a second time into again.upk and compare. The choice of the other count matters: with one thread the pool encodes on the caller's thread, while with more it hands blocks to workers. So I pair 1 with 4, and any larger count with 1, which makes every input cross that boundary. Taking the count from spare bits of the first byte would often compare two worker counts with each other, or a count with itself, and it would tie the check to luck in the corpus.

Two inputs show the difference. With a first byte of 0x18, settings.threads is 4; today out.upk is produced by four workers and only expanded, whereas now a one-thread run must return the same status and write the same bytes to again.upk. With a first byte of 0x00, settings.threads is 1 and today no worker thread compresses anything for that input; now the second run uses 4.

The statuses are compared before the refusal branch, because a package accepted with one count and refused with the other is as much a defect as differing bytes. It also means that the existing refusal check covers both runs: if either leaves something behind, the list of in.upk and tmp no longer matches. The message gives both status numbers, since a bare mismatch would say little. One consequence is that a machine unable to start four threads would stop the run here, where today the failure passes as a refusal. With counts this small I accept that.

For accepted input I also compare the numbers in the two results, and check result.uncompressedSize against package.size(). Today only compressedSize is checked, so a wrong input size in the result would go unnoticed. In the whole-file form the compressor also writes a .uncompressed_size file beside its output. I compare the two runs' files byte for byte and do not parse them, because the library's expansion already requires that file to agree with the stream.

The kind that expandPackageToFile fills in is another independent witness. It should say whole file or chunks according to the settings, with the package's size and the compressed file's size. For chunks I also require the method and the chunk count to match, and for a whole file result.chunkCount must be 0. I leave the method of a whole-file stream unchecked on purpose: such a stream names no codec, and the reader finds one by trying, so the guess belongs to the reader and not to the compressor.

Once everything is written, the work area must hold exactly the input, the two compressed files, back.upk and tmp, plus the two size files in the whole-file form. This catches a temporary file that was never moved or removed on success, which the refusal path alone cannot show. It also makes the clean-up at the start matter more: again.upk and its size file have to be removed there, otherwise an accepted input would make the next refused one fail its check.

The cost is a second compression per input, which slows the target most at the best level. Refused packages probably stop early, so they should cost little extra. What the target must pin down is equal answers and bytes across the two ways of threading, reported numbers that agree with the files, and a work area with nothing unexpected in it. The opening comment states the target's properties, so it has to name these as well.

@@ -3,7 +3,9 @@
 // overrunning, a refusal leaves nothing in the work area, and what it accepts expands to the
 // input byte for byte, both by the library's own expansion (what `decompress` runs) and by
 // a reference expansion built from the layout alone, with no block a reader would take as
-// stored.
+// stored. A second run with another thread count gives the same answer and the same bytes,
+// the sizes and the chunk count that the compressor reports and the kind read back agree
+// with the files, and an accepted package leaves nothing but its own files behind.
 #include <string>
 #include <vector>
 
@@ -21,8 +23,10 @@
     const std::filesystem::path in = area.work / "in.upk";
     const std::filesystem::path out = area.work / "out.upk";
     const std::filesystem::path back = area.work / "back.upk";
+    const std::filesystem::path again = area.work / "again.upk";
     std::error_code ec;
-    for (const char* name : {"out.upk", "out.upk.uncompressed_size", "back.upk"})
+    for (const char* name : {"out.upk", "out.upk.uncompressed_size", "again.upk",
+                             "again.upk.uncompressed_size", "back.upk"})
         std::filesystem::remove(area.work / name, ec);
     if (!writeWhole(in, package)) return 0;
 
@@ -34,6 +38,16 @@
     PackageCompressResult result;
     const PackageCompressStatus status = compressPackagePath(
         libraryPath(in).c_str(), libraryPath(out).c_str(), settings, &result);
+    // The same input once more, on the caller's thread alone when the first run had workers
+    // and with workers when it had none: the thread count must not show in anything.
+    CompressSettings otherSettings = settings;
+    otherSettings.threads = settings.threads == 1 ? 4 : 1;
+    PackageCompressResult otherResult;
+    const PackageCompressStatus otherStatus = compressPackagePath(
+        libraryPath(in).c_str(), libraryPath(again).c_str(), otherSettings, &otherResult);
+    FUZZ_CHECK(otherStatus == status,
+               "the same answer with another thread count: " + std::to_string(int(status)) +
+                   " and " + std::to_string(int(otherStatus)));
     if (status != kPackageCompressed) {
         // Nothing but the input stays (the library's temporary directory is empty).
         checkWorkAreaHolds(area, {"in.upk", "tmp"});
@@ -41,6 +55,17 @@
     }
     const std::vector<uint8_t> compressed = readWhole(out);
     FUZZ_CHECK(compressed.size() == result.compressedSize, "the size it gave");
+    FUZZ_CHECK(package.size() == result.uncompressedSize, "the input's size it gave");
+    FUZZ_CHECK(readWhole(again) == compressed, "the same bytes with another thread count");
+    FUZZ_CHECK(otherResult.compressedSize == result.compressedSize &&
+                   otherResult.uncompressedSize == result.uncompressedSize &&
+                   otherResult.chunkCount == result.chunkCount,
+               "the same result with another thread count");
+    if (settings.wholeFile) {
+        FUZZ_CHECK(readWhole(area.work / "again.upk.uncompressed_size") ==
+                       readWhole(area.work / "out.upk.uncompressed_size"),
+                   "the same size file with another thread count");
+    }
 
     std::vector<uint8_t> expanded;
     std::string why;
@@ -70,5 +95,21 @@
     formatExpandError(&error, nullptr, why2, sizeof why2);
     FUZZ_CHECK(expandedBack == kExpandWritten, "the library's expansion: " + std::string(why2));
     FUZZ_CHECK(readWhole(back) == package, "the library's expansion gives the input");
+
+    // The kind read back is the one asked for, with the compressor's own numbers.
+    FUZZ_CHECK(kind.uncompressedSize == package.size(), "the uncompressed size read back");
+    FUZZ_CHECK(kind.fileSize == compressed.size(), "the file size read back");
+    if (settings.wholeFile) {
+        // The stream names no codec, so the method is the reader's finding: not checked.
+        FUZZ_CHECK(kind.kind == kPackageWholeFile, "read back as a whole file");
+        FUZZ_CHECK(result.chunkCount == 0, "no chunks given for a whole file");
+        checkWorkAreaHolds(area, {"again.upk", "again.upk.uncompressed_size", "back.upk",
+                                  "in.upk", "out.upk", "out.upk.uncompressed_size", "tmp"});
+    } else {
+        FUZZ_CHECK(kind.kind == kPackageChunks, "read back as chunks");
+        FUZZ_CHECK(kind.method == settings.method, "the method read back");
+        FUZZ_CHECK(kind.chunkCount == result.chunkCount, "the chunk count it gave");
+        checkWorkAreaHolds(area, {"again.upk", "back.upk", "in.upk", "out.upk", "tmp"});
+    }
     return 0;
 }
